Copying a folder tree into a folder that lies inside that same tree goes wrong. The walk comes across the target folder as if it were part of the source, and copies it into itself one level deeper each time, until the process runs out of some resource. The user is left with a deep chain of nested folders and a failed or bloated copy.

Such a copy should finish with the rest of the source in the target. The target folder itself should be left out, at whatever depth it sits, and not counted as skipped. Other copies should give the results they give today.

`walk_tree` opens a listing of `from`, and for each sub-folder that is not protected it calls `mkdirat` under `dir`, enters the new folder and recurses with `shared_from` and `shared`. Nothing on that path asks whether the sub-folder is the one the copy goes into. `copy_opened_tree_at` duplicates the target descriptor into `root`, but the walk receives it only as the place to write, so it cannot recognise that folder on the reading side.

Take a source `game` that holds `a.txt` and a folder `backup`, with `backup` as the target. When the walk reaches `backup`, the present lines create `backup/backup` and recurse with `from` on `game/backup` and `dir` on `game/backup/backup`. The new listing of `game/backup` is opened after that `mkdirat`, so it contains the `backup` folder just made. The walk then creates `backup/backup/backup`, and every further level makes the entry that the next level finds. Each level keeps `from`, `dir` and a listing open, so the recursion probably ends when the process runs out of descriptors. Until then, files already copied into the target can be copied again further down.

With the check in place, the same walk reaches `backup`, sees that it is the target and moves on to the next entry. The target ends up with `a.txt` and no `backup/backup`. A deeper target works the same way. If the target is `game/maps/copy`, the walk creates `copy/maps` and descends into `game/maps`, and there it leaves out `copy`. The other entries of `maps` are still handled as before. Leaving out the target's root is enough, because everything that the copy creates lies below it and the walk could only get there from the source through that root.

I identify the folder by device and inode rather than by path. `copy_opened_tree_at` receives two descriptors and no paths, so there is nothing to compare as text. A comparison of paths would also miss a target that was opened through a link or a different spelling. One `fstat` on `root` before the walk starts gives the identity, and it stays valid for the whole copy because `root` refers to that folder. If this `fstat` fails, the function returns the system's error text, as it already does when the `fcntl` call fails.

On the source side I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry, before `mkdirat`. The inode number in the directory entry would save a system call, but for a mount point it can be the number of the folder underneath, so it could miss the target. The extra cost is one call per sub-folder and none per regular file. I could instead run `fstat` on the source folder once it is open, but that happens after `mkdirat`, so an empty `backup/backup` would remain. Opening the source folder earlier would avoid that, but it would also change what an unreadable source folder leaves in the target, and I don't want to alter that here.

If `fstatat` fails, the helper answers false and the walk carries on as it does today. A folder that vanished in the meantime is then dealt with by the existing steps, so no new error path appears inside the walk. I also don't count the target in `skipped`. That count is for entries that cannot be read, and the target is left out on purpose, just as hook files and protected folders are.

The signatures of the public functions stay as they are; only the internal `walk_tree` takes one more parameter. The repair code passes two opened folders to `copy_opened_tree_at` with a default `CopyHow`, and that call compiles unchanged. If its target does not lie inside its source, the new comparison never matches and the same folders are walked in the same order. The comment above `walk_tree` lists what is left out, so it has to mention the target as well.

A test should copy a small tree into a direct sub-folder of itself, and then into one two levels down. It should check that the call succeeds, that `copied` equals the number of files outside the target, that `skipped` is 0 and that the target holds no copy of itself. A further case should have a source sub-folder that shares the target's name but is a different folder, and check that it is still copied. That pins down that identity decides and not the name.

@@ -216,6 +216,20 @@
     std::vector<std::jthread> threads_;  // last: joined before the state above goes
 };
 
+// The folder a tree copy goes into, known by device and inode: the walk may meet it in the source under any name.
+struct TargetId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Whether `raw` in the open source folder `from` is the folder the copy goes into. A name that cannot be looked
+// up is not: the walk finds out by itself what is wrong with it.
+bool is_copy_target(int from, const std::string& raw, const TargetId& target) {
+    struct stat st {};
+    if (::fstatat(from, raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_dev == target.dev && st.st_ino == target.ino;
+}
+
 // Closes a listing opened with fdopendir.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -224,9 +238,10 @@
 // Walks the open folder `from`, making its folders below `dir` and handing each regular file to the pool, in the
 // order the folders list them. Every folder of the source is entered from its parent's descriptor without
 // following a link, and read with one listing, so the walk costs no path look-ups. An entry that cannot be read
-// is counted as skipped; hook files and protected folders are left out.
-Status walk_tree(const std::shared_ptr<const Fd>& from, const std::shared_ptr<const Fd>& dir, std::uint32_t& skipped,
-                 CopyPool& pool) {
+// is counted as skipped; hook files and protected folders are left out. So is `target`, the folder the whole copy
+// goes into, when it lies inside the source: each level copied into it would be listed as one more to copy.
+Status walk_tree(const std::shared_ptr<const Fd>& from, const std::shared_ptr<const Fd>& dir, const TargetId& target,
+                 std::uint32_t& skipped, CopyPool& pool) {
     const int listing_fd = ::openat(from->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::unique_ptr<DIR, DirCloser> listing(listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr);
     if (!listing) {
@@ -256,6 +271,8 @@
         }
         if (type == DT_DIR) {
             if (is_protected_dir(name)) continue;
+            // Asked before the folder is made, so that the target gets no empty folder of its own name.
+            if (is_copy_target(from->fd, raw, target)) continue;
             if (::mkdirat(dir->fd, raw.c_str(), 0777) != 0 && errno != EEXIST) return fail(sys_error(errno));
             auto sub = enter_dir_at(dir->fd, raw);
             if (!sub) return fail(sub.error());
@@ -266,7 +283,7 @@
             }
             auto shared_from = std::make_shared<const Fd>(std::move(sub_from));
             auto shared = std::make_shared<const Fd>(std::move(*sub));
-            if (auto r = walk_tree(shared_from, shared, skipped, pool); !r) return r;
+            if (auto r = walk_tree(shared_from, shared, target, skipped, pool); !r) return r;
         } else if (type == DT_REG) {
             if (auto r = pool.submit(FileJob{from, dir, std::move(raw), std::move(name)}); !r) return r;
         }
@@ -409,6 +426,9 @@
                            const CopyProgress& progress, const CopyHow& how) {
     Fd root(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (root.fd < 0) return fail(sys_error(errno));
+    struct stat root_st {};
+    if (::fstat(root.fd, &root_st) != 0) return fail(sys_error(errno));
+    const TargetId target{root_st.st_dev, root_st.st_ino};
     Fd from(::fcntl(source_dir, F_DUPFD_CLOEXEC, 0));
     if (from.fd < 0) return fail(sys_error(errno));
     // Runs on the calling thread only, so the counts and the reports need no lock and come one at a time.
@@ -424,7 +444,7 @@
     };
     CopyPool pool(how, take);
     if (auto st = walk_tree(std::make_shared<const Fd>(std::move(from)), std::make_shared<const Fd>(std::move(root)),
-                            skipped, pool);
+                            target, skipped, pool);
         !st) {
         return st;
     }
